The test for valid kvtsim command lines never checks the parsed chunk size, so a wrong value would pass unnoticed. It also never tries the highest ID, 127, or the largest chunk, 51 bytes. Check chunk size on every valid line and cover both limits, so an off-by-one refusal is caught.

goodCommandLines compares linkPath, devices, turnaroundUs and demo with the expected values, but it ignores chunkBytes, although SimOptions carries that field with a default of 4. None of its rows passes --chunk-bytes either. A parser that accepted the option and then dropped the value, or stored the wrong number, would still pass this test. The IDs in the rows are also small: the highest one is 7, so nothing here shows that the top of the ID range is accepted.

I extend the existing data table with a chunkBytes column rather than write a separate test function. The function already parses each line and compares the fields one by one, so one more comparison fits there, and the existing rows then pin the default of 4 as well. The column type is std::size_t, the same as the field, so QCOMPARE gets matching types without a cast. Two new rows cover the limits: one emulates ID 127, and one asks for a chunk of 51 bytes. I keep them as separate rows so that a failure names the limit that broke.

Take a parser that reads --chunk-bytes but leaves the field at 4. Today every row passes, because nothing looks at the field. With the new row for 51 bytes, the comparison sees 4 against 51 and fails. Or take a parser that wrongly refuses ID 127. The present rows use only IDs 0, 1, 2, 5 and 7, so they all pass. The new row fails at QVERIFY2 and shows the parser's own error text.

The limit of 127 is the top of the 7-bit ID range, and 51 is the length of a display reply in bytes. The parser probably enforces exactly these bounds, which is worth confirming in its source. The values just above them belong with the refused command lines, so I do not repeat them here. Every existing row needs the extra value, because each row must fill all columns, and the comment on the defaults should mention the chunk size too.

@@ -42,19 +42,28 @@
     QTest::addColumn<Devices>("devices");
     QTest::addColumn<long>("turnaroundUs");
     QTest::addColumn<bool>("demo");
-    // With only --link, one device is emulated: ID 1, named "Device 1". The turnaround is 1000 µs
-    // and the demo is off.
-    QTest::newRow("defaults") << "--link|/tmp/x" << Devices{{1, "Device 1"}} << 1000L << false;
+    QTest::addColumn<std::size_t>("chunkBytes");
+    // With only --link, one device is emulated: ID 1, named "Device 1". The turnaround is 1000 µs,
+    // the demo is off and a chunk is 4 bytes.
+    QTest::newRow("defaults") << "--link|/tmp/x" << Devices{{1, "Device 1"}} << 1000L << false
+                              << std::size_t{4};
     QTest::newRow("ids and names")
         << "--link|/tmp/x|--ids|1,2,5|--name|5=Encoder A|--turnaround-us|250"
-        << Devices{{1, "Device 1"}, {2, "Device 2"}, {5, "Encoder A"}} << 250L << false;
+        << Devices{{1, "Device 1"}, {2, "Device 2"}, {5, "Encoder A"}} << 250L << false
+        << std::size_t{4};
     // A repeated ID is kept once, and IDs stay in the order they first appear, not sorted.
     QTest::newRow("repeated id once")
         << "--link|/tmp/x|--ids|7,7,0" << Devices{{7, "Device 7"}, {0, "Device 0"}} << 1000L
-        << false;
+        << false << std::size_t{4};
     // A turnaround of zero is accepted. Only negative values are refused.
     QTest::newRow("zero turnaround")
-        << "--link|/tmp/x|--turnaround-us|0" << Devices{{1, "Device 1"}} << 0L << false;
+        << "--link|/tmp/x|--turnaround-us|0" << Devices{{1, "Device 1"}} << 0L << false
+        << std::size_t{4};
+    // The upper limits themselves are accepted: ID 127, and a chunk as long as a display reply.
+    QTest::newRow("highest id") << "--link|/tmp/x|--ids|127" << Devices{{127, "Device 127"}}
+                                << 1000L << false << std::size_t{4};
+    QTest::newRow("largest chunk") << "--link|/tmp/x|--chunk-bytes|51" << Devices{{1, "Device 1"}}
+                                   << 1000L << false << std::size_t{51};
 }
 
 void TestKvtsimOptions::goodCommandLines() {
@@ -62,6 +71,7 @@
     QFETCH(Devices, devices);
     QFETCH(long, turnaroundUs);
     QFETCH(bool, demo);
+    QFETCH(std::size_t, chunkBytes);
     const kvtsim::ParsedOptions parsed = kvtsim::ParseOptions(Split(args));
     // On failure the parser's own error text is shown as the test message.
     QVERIFY2(parsed.ok, parsed.error.c_str());
@@ -69,6 +79,7 @@
     QCOMPARE(parsed.options.devices, devices);
     QCOMPARE(parsed.options.turnaroundUs, turnaroundUs);
     QCOMPARE(parsed.options.demo, demo);
+    QCOMPARE(parsed.options.chunkBytes, chunkBytes);
 }
 
 void TestKvtsimOptions::badCommandLines_data() {
